An argv or environment string that contains a NUL byte spoils the whole service request: the bytes after that NUL go out as an extra string, which the announced counts do not cover. Please let such a request go through, with each string ending at its first NUL, as a C string would. Requests without embedded NULs must keep their exact bytes, because the message format is fixed.

encode_request writes the argv and environment counts from the vector sizes, then appends each string in full, followed by a NUL. The NUL is the only separator between strings, so a string that contains one looks like two strings on the other side. The counts still say how many vector elements there were, so counts and text no longer agree. The present comment only states that strings must hold no NUL; the loop under it does nothing to ensure that.

Take an argv whose single element is the three bytes 'A', NUL, 'B', with an empty environment and no files. Today the argv count goes out as 1, but the text section is 41 00 42 00, which is two terminated strings. The decoder is meant to accept only one whole request, so it should take "A", find the second string left over and give nothing. A string with just a stray terminator at its end has the same problem: 'A', NUL becomes 41 00 00, an "A" and an extra empty string. With the new code both inputs write 41 00, which agrees with the count of 1.

Ending the string at its first NUL is the natural meaning here, because an argv or environment handed to a program consists of C strings, and a C string stops there anyway. Any tail after the NUL is lost, but a program started with such an argv could not have received it. Carrying the tail across would need a length before each string, and that changes a format both sides depend on. Having encode_request report a failure is no better: it returns a plain std::string that its caller takes directly as the message, so an empty result would be a new case for that caller to handle.

I put the string writing into a helper, put_texts, which is called once for argv and once for environment, so the order on the wire stays the same. The cut uses find for the NUL and substr on a view. When there is no NUL, find gives npos and substr keeps the whole string, so ordinary strings produce the same bytes as before. Each element still gets exactly one terminator, even when cutting leaves it empty, so the counts taken from the vector sizes stay right and later strings keep their positions. The old comment about strings holding no NUL becomes false and has to be replaced.

A test should encode and decode a request with a NUL in the middle of an argv element that has another element after it, and expect the shortened element followed by the untouched one. An environment entry ending in a NUL and an element that begins with one are worth covering too; the latter should come back as an empty string, not disappear. The test code has to build these strings with an explicit length, since a plain literal conversion would stop at the NUL and hide the case.

@@ -20,6 +20,17 @@
 // 00.
 void put_number(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Writes each string with one NUL after it, as read_texts takes them. A string that holds a NUL of
+// its own goes out only up to that NUL, where a C string would end too. The bytes after it would
+// otherwise reach the reader as a string that the counts do not cover, and spoil the request.
+void put_texts(std::string& out, const std::vector<std::string>& strings) {
+  for (const std::string& value : strings) {
+    // Without a NUL, find gives npos and substr keeps the whole string.
+    out += std::string_view(value).substr(0, value.find('\0'));
+    out.push_back('\0');
+  }
 }
 
 // Holds only a view, so the bytes must outlive it. A take that fails leaves the position where it
@@ -78,13 +89,9 @@
   put_number(out, static_cast<std::uint32_t>(request.environment.size()));
   put_number(out, static_cast<std::uint32_t>(request.file_numbers.size()));
   for (const int number : request.file_numbers) put_number(out, static_cast<std::uint32_t>(number));
-  // The strings must hold no NUL of their own, as the reader would end them there.
-  for (const auto* strings : {&request.argv, &request.environment}) {
-    for (const std::string& value : *strings) {
-      out += value;
-      out.push_back('\0');
-    }
-  }
+  // A string cut at its own NUL, even to nothing, is still written, so the counts above hold.
+  put_texts(out, request.argv);
+  put_texts(out, request.environment);
   return out;
 }
 
